A plain CAN frame of 65532 or 65533 bytes can be sent with CANout, but csmsg2CAN refuses the payload on arrival and leaves canmsg zeroed. Conversely, a marked payload of 65534 or 65535 bytes whose length field says 65533 is accepted, with controller and line read from the wrong bytes. After every accepted marked frame, canmsg also keeps the two travelling extra bytes just behind the frame. Receiving should restore each plain frame of at least 26 bytes that CANout builds, refuse marked payloads whose length field is wrong, and leave zeros behind the frame. Outgoing bytes stay as they are.

CANout and csmsg2CAN are two halves of one small codec. For a plain frame, CANout copies the frame's bytes, raises the copied length field by two, sets the copied kind to kKindExtra and appends controller and line. csmsg2CAN is supposed to reverse this into canmsg. The two halves disagree about the longest frames, and the receiving half also leaves something of the travelling form behind.

The disagreement comes from the first statement of csmsg2CAN. It computes size as the smallest of msg.datalen, msg.data.size() and canframe::kOffsetController, which is 65533. That bound is right for copying, because canmsg keeps its own controller and line at 65533 and 65534. But the same size then serves as the payload's length in the check canmsg.length() != size, and as the position from which the extra bytes are read. Once a payload is longer than 65533 bytes, size no longer describes it.

CANout's own limit is kHubMaxPayload - kExtraBytes, which is 65535 minus 2, so it accepts frames of up to 65533 bytes. Take a plain frame of exactly 65533 bytes. Its payload has 65535 bytes and its marked length field says 65535. Under the present lines size becomes 65533, the comparison 65535 != 65533 is true, canmsg is wiped and the result is false. A frame of 65532 bytes fails in the same way, with 65534 against 65533. A frame of 65531 bytes is the longest that comes back today.

The clamp also errs in the other direction. A marked payload of 65535 bytes whose length field says 65533 is inconsistent, yet it passes, because the clamped size happens to equal the field. Controller and line are then taken from payload positions 65531 and 65532 instead of the last two. The contract of csmsg2CAN asks a kind-0x80 payload to carry its own length, so this payload has to be refused.

The third point concerns ordinary frames. Take a plain frame of 26 bytes with controller 3 and line 1. The payload has 28 bytes, and the present lines copy all 28 into canmsg before setting the length back to 26. So canmsg.b[26] stays 3 and canmsg.b[27] stays 1, although controller and line already sit in their own places at the end of the buffer. Anyone who reads canmsg by length never notices, but code that takes a fixed number of leading bytes, such as a 40-byte recording unit, would probably pick up the two strays.

All three have the same root: the payload is copied first and understood afterwards, from inside the destination buffer. I want to take the payload apart before canmsg is touched. A local function splitCanPayload reads the message and returns the frame's own bytes as a std::string_view, together with the marked flag, the controller and the line. It returns an empty optional when a marked payload is malformed.

The function works on the whole payload, that is msg.data cut to msg.datalen, without the canmsg bound. For a marked payload it compares the length field with that full length, reads the last two bytes as controller and line, and hands out everything before them as the frame. With the 65533-byte frame, the check becomes 65535 against 65535, the extra bytes come from positions 65533 and 65534, and the frame view has 65533 bytes. That is exactly what fits in canmsg ahead of its own extra bytes.

The narrower alternative would be a second variable for the unclamped size beside the existing one. It would cure the length check, but it would leave the copy taking too much: with a 65534-byte payload, the travelling bytes lie at 65532 and 65533, which straddles the end of the frame area. The copy would then need a third size. Lowering CANout's limit to 65531 would make the two halves agree too, but only by giving up frames that both the hub payload and canmsg can hold.

An unmarked payload must behave as it does now. If it has at most two bytes it has no kind byte, and if its kind byte is anything other than kKindExtra it carries no extra bytes. In both cases up to canframe::kOffsetController bytes are copied, controller and line are zero, and the result is true. The bound therefore remains, but only in this branch, where it is about copying and nothing else. I also leave the minimum of kMinMarkedPayload for marked payloads, which is 28 bytes, so a marked payload of 27 bytes is still refused.

The malformed case keeps its outcome, canmsg all zero and false returned, but reaches it more directly. The frame view is empty, so size is 0 and the existing statement that clears up to canmsgUsed_ wipes what the previous frame left. Nothing of the bad payload enters the buffer, so no second memset is needed. One detail matters here: a default string_view has a null data pointer, and std::memcpy should not receive it even for zero bytes, so the copy runs only when size is not zero.

The clearing scheme still holds. canmsgUsed_ now records the frame's own length for a marked frame, 26 instead of 28 in the small example, and that is the true extent of the bytes that may be non-zero. Controller and line are reset on every call before they are possibly set, as today.

On the sending side I move the marking into a helper beside splitCanPayload, so that both directions of the format can be read together. The limit gets a name, kMaxCarriedFrame, and a static_assert ties it to canframe::kOffsetController, so that a later change to either constant cannot reopen the mismatch unnoticed. The bytes CANout produces do not change: the marking still touches only bytes the copy really has, and a frame of another kind still goes out with its length and kind untouched.

Callers see little of this. The server returns early when csmsg2CAN gives false, so it now goes on with the two longest frames and gives up on the falsely accepted ones. getdata ignores the result and takes the message either way. I keep that and state it in a comment, since a zeroed canmsg is then the sign of a malformed frame.

Tests should pin the round trip at 26, 65531, 65532 and 65533 bytes, with distinct controller and line values and a check of the frame's last byte. A 65535-byte marked payload whose length field says 65533 should give false and a zeroed canmsg. After a 26-byte frame, bytes 26 and 27 of canmsg should be zero, also when a longer frame came before it. An unmarked payload of 65535 bytes should still give true with controller and line zero.

@@ -3,13 +3,15 @@
  * frame, tracks the state given by connecteventin, and builds outgoing hub frames. Each Do* method
  * fires its handler only when one is set. A CAN frame travels as a kCan payload: CANout marks a
  * plain frame as kind-extra, adds two to its length and appends controller and line. csmsg2CAN
- * undoes that into the member canmsg. The *out builders return an empty string while refused() is
- * true.
+ * undoes that into the member canmsg: the frame's own bytes go to the front, controller and line
+ * to their places at the end of the buffer. The *out builders return an empty string while
+ * refused() is true.
  */
 #include "lib/hubclient/vyr4x_ovconnect.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vyr4 {
 
@@ -18,6 +20,63 @@
 constexpr std::size_t kExtraBytes = 2;
 // A kind-0x80 payload holds at least a frame header's worth of bytes and the extra bytes.
 constexpr std::size_t kMinMarkedPayload = canframe::kMinLength + kExtraBytes;
+// The longest frame that leaves room for the extra bytes in a hub payload.
+constexpr std::size_t kMaxCarriedFrame = kHubMaxPayload - kExtraBytes;
+// Whatever CANout takes must also fit in canmsg, ahead of that buffer's own extra bytes.
+static_assert(kMaxCarriedFrame <= canframe::kOffsetController);
+
+// A kCan payload taken apart. `frame` points into the message it was read from and is never
+// longer than the room canmsg has ahead of its extra bytes.
+struct CanPayloadParts {
+  std::string_view frame;
+  bool marked = false;  // kind 0x80: controller and line came with the frame
+  std::uint8_t controller = 0;
+  std::uint8_t line = 0;
+};
+
+std::uint8_t payloadByte(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The length field of a frame's bytes, low byte first. `bytes` holds at least the whole field.
+std::size_t payloadLengthField(std::string_view bytes) {
+  std::size_t low = payloadByte(bytes, canframe::kOffsetLength);
+  std::size_t high = payloadByte(bytes, canframe::kOffsetLength + 1);
+  return low | (high << 8);
+}
+
+// Marks the copy of a plain frame as one that the extra bytes follow: kind 0x80, length plus two.
+// Only bytes the copy actually has are overwritten.
+void markCanPayload(std::string& copy) {
+  std::size_t marked = copy.size() + kExtraBytes;
+  if (copy.size() > canframe::kOffsetLength + 1) {
+    copy[canframe::kOffsetLength] = static_cast<char>(marked & 0xFF);
+    copy[canframe::kOffsetLength + 1] = static_cast<char>(marked >> 8);
+  }
+  if (copy.size() > canframe::kOffsetKind)
+    copy[canframe::kOffsetKind] = static_cast<char>(canframe::kKindExtra);
+}
+
+// The reverse direction: finds the frame's own bytes and the extra bytes in a payload. Gives
+// nullopt for a marked payload that is too short or does not carry its own length.
+std::optional<CanPayloadParts> splitCanPayload(const vyr4csdatamsg& msg) {
+  std::string_view bytes = std::string_view(msg.data).substr(0, msg.datalen);
+  CanPayloadParts parts;
+  if (bytes.size() <= canframe::kOffsetKind ||
+      payloadByte(bytes, canframe::kOffsetKind) != canframe::kKindExtra) {
+    // Without the mark no extra bytes are known; what canmsg has no room for is left out.
+    parts.frame = bytes.substr(0, canframe::kOffsetController);
+    return parts;
+  }
+  // The length field of a marked frame counts the extra bytes, so it equals the whole payload.
+  if (bytes.size() < kMinMarkedPayload || payloadLengthField(bytes) != bytes.size())
+    return std::nullopt;
+  parts.marked = true;
+  parts.frame = bytes.substr(0, bytes.size() - kExtraBytes);
+  parts.controller = payloadByte(bytes, bytes.size() - 2);
+  parts.line = payloadByte(bytes, bytes.size() - 1);
+  return parts;
+}
 }  // namespace
 
 TVyr4xOvConnect::TVyr4xOvConnect(const Clock& clock) : TVyr4xCAN(clock) {}
@@ -97,6 +156,7 @@
     case HubTake::kTaken:
       break;
   }
+  // A malformed marked frame counts as taken all the same; canmsg is then all zero.
   if (msg.msgtype == hubmsg::kCan) csmsg2CAN(msg);
   // 1 when another whole frame is held, so the caller can keep calling getdata; 0 when none is.
   return ring_.frameWaits() ? 1 : 0;
@@ -113,19 +173,10 @@
 std::string TVyr4xOvConnect::CANout(const canmsg40_stuct& frame) const {
   std::size_t length = frame.length();
   // The two extra bytes must still fit in the hub payload, or nothing is built.
-  if (length > kHubMaxPayload - kExtraBytes) return std::string();
+  if (length > kMaxCarriedFrame) return std::string();
   std::string payload(reinterpret_cast<const char*>(frame.b.data()), length);
-  if (frame.kind() == canframe::kKindPlain) {
-    // Marked for the trip on a copy: the caller's frame stays as it is.
-    std::uint16_t marked = static_cast<std::uint16_t>(length + kExtraBytes);
-    // Only bytes the copied frame actually has are overwritten; the length goes low byte first.
-    if (length > canframe::kOffsetLength + 1) {
-      payload[canframe::kOffsetLength] = static_cast<char>(marked & 0xFF);
-      payload[canframe::kOffsetLength + 1] = static_cast<char>(marked >> 8);
-    }
-    if (length > canframe::kOffsetKind)
-      payload[canframe::kOffsetKind] = static_cast<char>(canframe::kKindExtra);
-  }
+  // Marked for the trip on a copy: the caller's frame stays as it is.
+  if (frame.kind() == canframe::kKindPlain) markCanPayload(payload);
   payload += static_cast<char>(frame.controller());
   payload += static_cast<char>(frame.line());
   return typeout(hubmsg::kCan, payload);
@@ -134,25 +185,22 @@
 // Only the bytes the previous frame left behind are cleared (not the whole 64 KiB): the
 // buffer holds zeros past `canmsgUsed_` and in the extra bytes unless a frame set them.
 bool TVyr4xOvConnect::csmsg2CAN(const vyr4csdatamsg& msg) {
-  // Payload bytes from kOffsetController on are never copied into canmsg.
-  std::size_t size =
-      std::min<std::size_t>({msg.datalen, msg.data.size(), canframe::kOffsetController});
-  std::memcpy(canmsg.b.data(), msg.data.data(), size);
+  // The payload is judged before canmsg changes, and only the frame's own bytes are copied. Of a
+  // malformed marked frame nothing is copied, so canmsg ends all zero.
+  std::optional<CanPayloadParts> parts = splitCanPayload(msg);
+  std::string_view frame = parts ? parts->frame : std::string_view();
+  std::size_t size = frame.size();
+  if (size != 0) std::memcpy(canmsg.b.data(), frame.data(), size);
   if (size < canmsgUsed_) std::memset(canmsg.b.data() + size, 0, canmsgUsed_ - size);
   canmsgUsed_ = size;
   canmsg.setController(0);
   canmsg.setLine(0);
-  if (size <= canframe::kOffsetKind || canmsg.kind() != canframe::kKindExtra) return true;
-  // A marked frame carries its own length, the extra bytes included.
-  if (size < kMinMarkedPayload || canmsg.length() != size) {
-    // A malformed marked frame leaves canmsg all zero, and false tells the caller.
-    std::memset(canmsg.b.data(), 0, canmsgUsed_);
-    canmsgUsed_ = 0;
-    return false;
-  }
-  canmsg.setController(static_cast<std::uint8_t>(msg.data[size - 2]));
-  canmsg.setLine(static_cast<std::uint8_t>(msg.data[size - 1]));
-  canmsg.setLength(static_cast<std::uint16_t>(size - kExtraBytes));
+  if (!parts) return false;
+  if (!parts->marked) return true;
+  canmsg.setController(parts->controller);
+  canmsg.setLine(parts->line);
+  // Length and kind as they were before CANout marked the frame.
+  canmsg.setLength(static_cast<std::uint16_t>(size));
   canmsg.setKind(canframe::kKindPlain);
   return true;
 }
